The opening comment of the learning store tests promises concurrent records that lose nothing, yet no test makes a call from more than one thread. A store that dropped a selection when two windows record together would still pass. Please cover simultaneous use of one store: picks in one context and in separate contexts, the same selection sent several times at once, picks mixed with configure calls and loads, and picks competing for the last available revision. The tests should show that no selection is lost or counted twice and that no two changes share a revision.

The opening comment of these tests ends its list of subjects with concurrent records that lose nothing. Nothing backs that last item, because every call to the store comes from the thread that runs the test. The comment therefore claims a guarantee that is not checked.

The guarantee matters because of how the store works. Its header describes each change as one critical section: read the file, change, save. The learned data lives only in the file, and the state object holds just the highest revision behind a lock. If the lock covered only the revision and not the read and the save, two callers could read the same file, and the later save would erase the earlier selection. Sequential tests cannot tell that store from a correct one.

The fixture's `pick` is the obvious thing to call from several threads, but it is unsuitable. It builds the selection id from `++next_selection`, a plain `std::size_t`. Two threads incrementing it together are a data race. In practice both could read 0 and both send `id(1, '8')`, and the store would rightly treat the second as a repeat. The test would then report a lost selection that the test itself caused.

I could make the counter atomic, but then the ids would depend on scheduling, and a test could not say which selection belongs to which thread. It is better for a concurrent test to choose the number itself. I therefore put the building of a `Selection` into `selection_of`, which takes all four numbers. `pick` uses it with its own counter and sends the same ids as today, and its comment now says that it is for one thread.

The threads also have to overlap. If I started them one after another without further care, the first could finish before the second begins. `at_once` gives each index its own `std::thread` and lets all of them wait at a `std::latch` until the last has arrived. It joins them before it returns, so the checks afterwards read the results without any lock. The latch cannot force a particular interleaving, so a faulty store might still pass on a lucky run, but a correct store never fails.

The answers go into a vector with one slot per call, and each thread writes only its own slots. Most checks then run on the test's thread, where `ASSERT_TRUE` can stop the test before an `expected` holding an error is dereferenced. This also keeps the work inside the threads down to calls on the store.

For one context I use eight threads with eight picks each. The 64 selections match `max_seen` and `max_values`, which are both 64. With more picks, old entries would fall out by design, and a missing entry would prove nothing. At exactly 64, a missing candidate or selection id can only mean a lost change.

Counting entries would be enough to find a loss, but the answers allow a stricter check. The store starts empty and there is a single context, so revision and sequence rise together from 1 to 64. An answer with revision r means that its candidate was last used at r and stands at index r - 1 of both `values` and `seen`. Take the pick numbered 9, which the second thread makes. If its answer has revision 20, then `values[19]` must be `{id(9, '7'), 20}` and `seen[19]` must be `id(9, '8')`. Two answers with the same revision would need two different ids in one place, so duplicates fail as well.

Under the present lines the closest equivalent is calling `pick(1, 1, 1)` and `pick(1, 1, 2)` in turn, which always sends selection ids 1 and 2 and gives revisions 1 and 2. That holds even for a store whose critical section is too short, because the first save has finished before the second read. With two threads released together, such a store can answer revisions 1 and 2 and leave only one selection in the file. The new size checks on `values` and `seen` reject that.

Separate contexts need their own case, because they share one file although they share no history. Eight threads make five picks each in a context of their own. Five is below the seven entries that `recent` keeps, so each context must end with sequence 5 and the five candidates in the order its thread sent them. The order of the contexts themselves depends on which thread finishes last, so the test looks each one up by id.

A repeated selection is the opposite risk: it must not count more often than once. Eight threads send the identical selection to an empty store. Whichever gets the lock first records it as revision 1, and the other seven find the id in `seen` and answer the state as read. So all eight answers are equal to the saved state, with revision 1 and sequence 1, and the store's highest number is also 1. If the check for a seen id happened outside the lock, several threads could pass it.

Revisions also have to be distinct between kinds of change, because windows take a larger revision as newer. In the mixed test, four threads pick and four call `configure_learning` with no switch and no reset, which still saves and raises the revision. After each change the same thread loads the state. The loaded revision must be at least that of its change, and the thread's next change must be above the loaded one. Sorted, the 32 revisions must be exactly 1 to 32. A failed call leaves 0 in its slot and breaks one of these checks, so errors do not pass unnoticed.

The last available revision is the sharpest form of that rule. I save a state whose revision is one below the maximum of `std::uint64_t` and let eight threads pick. One of them must get the maximum, and the other seven must get the exhausted message. The file must equal the single successful answer, which shows that the refused picks wrote nothing. I have not fixed which thread wins, since that is up to the scheduler.

The includes need `<latch>`, `<thread>`, `<algorithm>` and `<numeric>` for the new code, and I also name the standard headers for types already used here, such as `std::expected`. The opening comment changes slightly, because configure calls are now covered beside records. The volume stays small: the largest new test saves 64 times. None of the checks depends on timing, so a failure points to the store and not to a slow machine.

@@ -1,11 +1,20 @@
 // The learning store's changes: what one selection does to its context, the
 // revisions of the process, switching off and resetting, and concurrent
-// records that lose nothing.
-
+// changes that lose nothing and share no revision.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +40,27 @@
     return text;
 }
 
+using Answer = std::expected<CompletionLearningState, std::string>;
+
+Selection selection_of(std::size_t scope, std::size_t context, std::size_t candidate, std::size_t number) {
+    return {id(scope, '5'), id(context, '6'), id(candidate, '7'), id(number, '8')};
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all are done. The latch holds
+// every thread until the last has started, so the calls overlap as far as the machine allows.
+template <class F>
+void at_once(std::size_t count, F work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class LearningStore : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -39,9 +69,10 @@
     std::size_t next_selection = 0;
 
     // Takes a new selection id on every call, so a pick is never mistaken for a repeat. The number
-    // rises even when the pick is refused or ignored.
-    std::expected<CompletionLearningState, std::string> pick(std::size_t scope, std::size_t context, std::size_t candidate) {
-        return learning::record_selection(store, file, {id(scope, '5'), id(context, '6'), id(candidate, '7'), id(++next_selection, '8')});
+    // rises even when the pick is refused or ignored. For the test's own thread only: the number
+    // has no lock, so concurrent tests choose theirs through selection_of.
+    Answer pick(std::size_t scope, std::size_t context, std::size_t candidate) {
+        return learning::record_selection(store, file, selection_of(scope, context, candidate, ++next_selection));
     }
     // The highest revision is held in the store's memory, apart from the file, so it survives when
     // the file is lost or replaced.
@@ -75,8 +106,59 @@
     EXPECT_EQ(state->contexts[1].recent.size(), 4u);
 }
 
+TEST_F(LearningStore, ConcurrentPicksOfOneContextAllCount) {
+    // Eight threads of eight picks make 64 selections, as many as `seen` and the values of one
+    // context hold. An entry missing afterwards was lost, not pushed out.
+    constexpr std::size_t threads = 8, picks = 8;
+    std::vector<Answer> answers(threads * picks);
+    at_once(threads, [&](std::size_t thread) {
+        for (std::size_t i = thread * picks; i < (thread + 1) * picks; ++i)
+            answers[i] = learning::record_selection(store, file, selection_of(1, 1, i, i));
+    });
+
+    auto saved = learning::load_completion_learning_state(file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->revision, answers.size());
+    ASSERT_EQ(saved->contexts.size(), 1u);
+    const auto& context = saved->contexts[0];
+    EXPECT_EQ(context.sequence, answers.size());
+    ASSERT_EQ(context.values.size(), answers.size());
+    ASSERT_EQ(saved->seen.size(), answers.size());
+    // With one context revision and sequence rise together, so the revision a caller was given
+    // says where its pick must stand.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << answers[i].error();
+        const auto revision = answers[i]->revision;
+        ASSERT_TRUE(revision >= 1 && revision <= answers.size()) << revision;
+        EXPECT_EQ(context.values[revision - 1], (learning::SelectionValue{id(i, '7'), revision}));
+        EXPECT_EQ(saved->seen[revision - 1], id(i, '8'));
+    }
+}
+
+TEST_F(LearningStore, ConcurrentPicksKeepEachContextsOrder) {
+    // Every thread has a context of its own, and five picks fit into its recent list of seven.
+    constexpr std::size_t threads = 8, picks = 5;
+    at_once(threads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < picks; ++i)
+            (void)learning::record_selection(store, file, selection_of(1, thread, i, thread * picks + i));
+    });
+
+    auto saved = learning::load_completion_learning_state(file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->revision, threads * picks);
+    ASSERT_EQ(saved->contexts.size(), threads);
+    // The order of the contexts depends on which thread finished last, so each is looked up.
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        auto found = std::ranges::find(saved->contexts, id(thread, '6'), &learning::SelectionContext::context);
+        ASSERT_TRUE(found != saved->contexts.end()) << thread;
+        EXPECT_EQ(found->sequence, picks);
+        EXPECT_EQ(found->recent,
+                  (std::vector<std::string>{id(0, '7'), id(1, '7'), id(2, '7'), id(3, '7'), id(4, '7')}));
+    }
+}
+
 TEST_F(LearningStore, ListsKeepTheirNewestEntries) {
-    std::expected<CompletionLearningState, std::string> state;
+    Answer state;
     // Candidates 0 to 69 are picked in order. With room for 64 values, 0 to 5 fall out and 6 comes
     // first; with room for 7 recent ones, 63 to 69 remain.
     for (std::size_t i = 0; i < 70; ++i) state = pick(1, 1, i);
@@ -145,6 +227,25 @@
     // Learning is still off here, yet the bad id is refused, so ids are checked before the switch
     // has a say.
     EXPECT_EQ(learning::record_selection(store, file, selection).error(), "Completion learning identifiers are invalid.");
+}
+
+TEST_F(LearningStore, OneSelectionSentManyTimesAtOnceCountsOnce) {
+    std::vector<Answer> answers(8);
+    at_once(answers.size(), [&](std::size_t i) {
+        answers[i] = learning::record_selection(store, file, selection_of(1, 1, 1, 1));
+    });
+
+    auto saved = learning::load_completion_learning_state(file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->revision, 1u);
+    ASSERT_EQ(saved->contexts.size(), 1u);
+    EXPECT_EQ(saved->contexts[0].sequence, 1u);
+    // The first to get the lock records it; the others find the id seen and answer the same state.
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, *saved);
+    }
+    EXPECT_EQ(highest(), 1u);
 }
 
 // The revision handed out is never below one this store has already given, whatever the file says.
@@ -169,6 +270,39 @@
     EXPECT_EQ(same->contexts.size(), 1u);
 }
 
+TEST_F(LearningStore, ConcurrentChangesOfBothKindsShareNoRevision) {
+    constexpr std::size_t threads = 8, rounds = 4;
+    // A failed call leaves its 0 behind, which no check below accepts.
+    std::vector<std::uint64_t> changed(threads * rounds), loaded(threads * rounds);
+    at_once(threads, [&](std::size_t thread) {
+        for (std::size_t i = thread * rounds; i < (thread + 1) * rounds; ++i) {
+            // Even threads pick, odd ones configure without changing anything but the revision.
+            auto change = thread % 2 == 0 ? learning::record_selection(store, file, selection_of(1, thread, 1, i))
+                                          : learning::configure_learning(store, file, std::nullopt, false);
+            if (change) changed[i] = change->revision;
+            if (auto state = learning::load_learning(store, file)) loaded[i] = state->revision;
+        }
+    });
+
+    // Seen from one thread, a load is never older than the change before it, and the next change
+    // is newer than that load.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_GE(loaded[i], changed[i]);
+        if (i % rounds != 0) EXPECT_GT(changed[i], loaded[i - 1]);
+    }
+    std::ranges::sort(changed);
+    std::vector<std::uint64_t> one_each(changed.size());
+    std::iota(one_each.begin(), one_each.end(), std::uint64_t{1});
+    EXPECT_EQ(changed, one_each);
+
+    auto saved = learning::load_completion_learning_state(file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->revision, changed.size());
+    // The configure calls in between wiped out none of the picks.
+    EXPECT_EQ(saved->contexts.size(), threads / 2);
+    EXPECT_EQ(saved->seen.size(), threads / 2 * rounds);
+}
+
 TEST_F(LearningStore, ExhaustedCountersAndFailedSavesChangeNothing) {
     CompletionLearningState state;
     // One more than the largest 64-bit value would wrap to 0 and put the revision backwards, so
@@ -191,6 +325,32 @@
     // Reading the file raised the highest number to 1. The refused selection did not claim
     // revision 2, so no number is skipped.
     EXPECT_EQ(**other.highest_revision.lock(), 1u);
+}
+
+TEST_F(LearningStore, TheLastRevisionGoesToOneOfManyConcurrentPicks) {
+    constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+    CompletionLearningState state;
+    state.revision = last - 1;
+    ASSERT_TRUE(learning::save_completion_learning_state(file, state));
+    std::vector<Answer> answers(8);
+    at_once(answers.size(), [&](std::size_t i) {
+        answers[i] = learning::record_selection(store, file, selection_of(1, 1, i, i));
+    });
+
+    auto saved = learning::load_completion_learning_state(file);
+    ASSERT_TRUE(saved) << saved.error();
+    std::size_t taken = 0;
+    for (const auto& answer : answers) {
+        if (!answer) {
+            EXPECT_EQ(answer.error(), "Completion learning revision is exhausted.");
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(answer->revision, last);
+        // The refused picks left no trace in the file.
+        EXPECT_EQ(*saved, *answer);
+    }
+    EXPECT_EQ(taken, 1u);
 }
 
 TEST_F(LearningStore, ResetRecoversFromAnUnreadableFileAndKeepsTheSwitch) {
